The launch tests compare tamsel's full argv only for the general platform and quon's only for macOS. If the renderer took the wrong JVM array for one of the other two combinations, no comparison would catch it. We want both games checked on both platforms: the options must come from that platform's array, and everything after them must not depend on the platform.

The check that closes the render test compares quon's argv with a literal list, so it is exact, but it covers one game with one set of inputs. Two JVM arrays exist per contract: the header says that the general one serves every platform but macOS and that the other one serves macOS. That makes four combinations of game and platform. The existing literal comparisons probably cover only two of them, one per game, so a wrong array choice in the remaining two could go unnoticed.

I could write two more literal lists, but they would repeat every JVM option and need another update whenever an option changes. The contract already exposes `jvm_arrays`, so I compare the start of the argv with the options of the array that the platform should use. A helper does this with `std::mismatch`, reports any options that are missing, and returns what follows them. The literal lists keep their own job of pinning option values, while the new test pins which array is chosen.

The array comparison alone is not enough. If the general array were a prefix of the macOS one, a render that wrongly took the macOS array would still start with the right options. I therefore also require the remainder to be equal on both platforms, because a surplus option would then show up there. The remainder must also end with the data root, `main_class` and the caller's arguments. Its length may exceed that ending by one element only when `channel_property` is set, so a stray element cannot hide in front of the data root. I read the length rule from the optional field rather than from the game's name.

For the caller's arguments I pass `--fps=60`, `--sessionfileX`, `--fps=60`. The repeated value shows that nothing is deduplicated or reordered, and `--sessionfileX` is a near miss of the session switch that should pass through the screening, which the header promises leaves accepted arguments unchanged. For a contract without a channel property, the remainder is five elements: `-Duser.home=/data/home`, the main class and those three arguments. With a channel property it is six. If a macOS render took `jvm_arrays[0]` where the two arrays differ, the present quon comparison would say nothing about tamsel, whereas the new test would fail on either the missing options or the unequal remainders.

I look the contracts up with `contract_for_game`, so the game id can also label a failure through `SCOPED_TRACE`. An unexpected refusal still ends the test with an exception from `std::get`, as in the existing render check. The length assertion has to stop the test before the backwards comparison, because `std::equal` with three iterators would otherwise read past a remainder that is too short. `std::mismatch` and `std::equal` need the `<algorithm>` header. The renderer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +99,36 @@
   EXPECT_EQ(std::get<Args>(quon), expected_quon);
 }
 
+// Renders an argv, checks that it starts with every option of the given array in order, and returns
+// what follows those options. A failure prints the options from the first mismatch on.
+Args rest_after_options(const LaunchContract& contract, ClientPlatform platform, const JvmArray& array,
+                        const Args& client_args) {
+  const auto argv = std::get<Args>(launch_argv_render(contract, platform, "/data/home", "live", client_args));
+  const Args& options = array.options;
+  const auto [rest, missing] = std::mismatch(argv.begin(), argv.end(), options.begin(), options.end());
+  EXPECT_EQ(Args(missing, options.end()), Args{});
+  return Args(rest, argv.end());
+}
+
+// macOS takes the second JVM array and every other platform the first. What follows the options is
+// the same on both: the channel property if the contract has one, the data root, the main class and
+// the caller's arguments, with the repeated one kept.
+TEST(LaunchArgv, PlatformSelectsTheJvmArrayAndNothingElse) {
+  const Args client_args = {"--fps=60", "--sessionfileX", "--fps=60"};
+  for (const char* game : {"tamsel", "quon"}) {
+    SCOPED_TRACE(game);
+    const LaunchContract contract = contract_for_game(game).value();
+    const Args general = rest_after_options(contract, ClientPlatform::other, contract.jvm_arrays[0], client_args);
+    const Args macos = rest_after_options(contract, ClientPlatform::macos, contract.jvm_arrays[1], client_args);
+    EXPECT_EQ(macos, general);
+
+    Args ending = {"-Duser.home=/data/home", contract.main_class};
+    ending.insert(ending.end(), client_args.begin(), client_args.end());
+    ASSERT_EQ(general.size(), ending.size() + (contract.channel_property.has_value() ? 1u : 0u));
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), general.rbegin()));
+  }
+}
+
 // Each case edits a copy of a valid contract. "-Duser.Home" differs from the contracted flag only
 // in case and is still refused. Renaming a JVM array to a server array is refused by name.
 TEST(LaunchArgv, ContractsThatBreakTheirOwnRulesAreRefused) {
